The tests that show real dialogs cover only the message box, the pop-up menu and the save dialog. The real input box, open dialog, colour dialog, folder dialog and modal form have no test, so a wrong result from any of them would go unnoticed. The existing real tests can also wait forever when the expected window does not appear or does not close. Please cover the missing dialogs, both confirmed and cancelled, and a dismissed pop-up menu. Check unscripted value dialogs too. A real dialog left open should fail its test instead of hanging the run.

The tests for real windows share one difficulty: a modal call such as `msgBox` or `saveFile` returns only when its window closes, so something inside the dialog's own event loop has to act as the user. Today each of these tests solves that by itself. The message box and pop-up tests use `QTimer::singleShot` with a zero delay, while the save dialog test uses a repeating `QTimer` of 10 ms.

The single-shot form has exactly one chance. In the message box test the lambda walks the top-level widgets once and clicks only if it finds a visible `QMessageBox`. If the box is not visible at that moment, or `msgBox` shows another kind of window, the lambda does nothing and no later tick follows. The modal loop then runs on with nobody to close it, and the whole test program stops there without naming a failure.

The repeating form in the save test is more patient, but it has no limit either. It keeps scanning every 10 ms for as long as `saveFile` runs. Its `accepted` flag ensures that the file is selected once, so if the queued `accept` does not close the dialog, each later tick finds nothing to do and the test waits forever.

There is also a smaller weakness in the message box lambda. It calls `click()` directly on the result of `box->button(...)`. When a box lacks the requested standard button, Qt returns a null pointer there, and the test crashes instead of reporting that the button is missing.

The remaining calls of the dialog interface are the larger gap. `QtDialogs` also implements `inputBox`, `openFile`, `pickColor`, `browseFolder` and `showModal`, and their contracts are simple: the chosen value when confirmed, an empty string or no value when cancelled, and the dialog result for a form. Copying the timer code into five more tests would also copy its risk of hanging, so I want a common driver first and then the new cases on top of it.

The driver I settle on is a small class, `RealDialogDriver`, which owns a 10 ms timer. A test registers a step with `onShown` for a window type, and the driver hands the first visible top-level window of that type to the step, once. The use-once rule replaces the `accepted` flag in the save test. It handles at most one window per tick, so it does not go on walking a list of widgets after a step may have closed one of them.

After 500 ticks, which is at least five seconds, a tick that finds no fitting step closes the active pop-up or rejects the active modal dialog, and records one failure through `QFAIL`. It keeps doing so on later ticks, because a question can lie on top of a file dialog and both must go before the call returns. I use `reject()` for dialogs and not `close()`, since a `QMessageBox` without an escape button ignores a close event.

The save dialog needs care with nested loops. Its replace question runs in a loop started by the dialog's `accept`, and if that ran directly inside the timer's slot, the same timer could not fire again to answer the question. The present code therefore queues the `accept`, and I keep that in a helper, `chooseInFileDialog`, together with the clearing of focus that lets `selectFile` reach the file name edit. The open and folder tests need the same sequence, so they share the helper.

The results that the save test expects stay as they are. With `askToReplace` true, the file step runs, the question appears, and the message box step sets `asked` and clicks Yes. With `askToReplace` false, no question appears, the second step stays unused and `asked` stays false. In both cases `saveFile` should return `existing`.

For the input box, I call `inputBox` with the title `New chapter` and the value `Chapter 1`. The step reads the window title and the initial text, then sets the line edit to `Chapter 2`. When accepted, the call must return `Chapter 2`; when cancelled, it must return an empty string, although the edit already holds the new text. I look for any `QDialog` with a `QLineEdit` rather than one particular class, because the contract does not say which window is used.

The colour test starts with `#405060`, checks that the dialog opens with that colour, and sets `#102030`. Accepting must return a value named `#102030`, and cancelling must return no value. This assumes that `pickColor` uses Qt's own `QColorDialog`, which is probably so. If it does not, the driver makes the test fail after its limit, which is a clearer signal than a hang.

The file and folder tests work in a `QTemporaryDir`, so they depend on nothing else on the machine. The open test picks an existing `Manual.vlp`, and the folder test picks a subfolder `Images`. Both check the window title as well as the result. I pass the folder result through `QDir::cleanPath`, since a trailing separator would still name the same folder. The form test checks that the window shown is the form it passed, that it is modal, and that it is hidden again when the call returns `Accepted` or `Rejected`.

Two neighbouring cases belong to the same contracts. A real pop-up dismissed with Escape must return null and run no command, even when an item is active; the existing test covers only Return on `second`, which must still run exactly once. On the scripted side, five unscripted calls that ask for a value must each come back empty and be recorded, which gives five shown and five unanswered. The scripted colour test also ends by checking that nothing is pending or unanswered, because a scripted `std::nullopt` is an answer.

In the message box test I keep the caption, icon, default button and answer checks, and add one that the box shows the text it was given. A missing button now fails `QVERIFY` inside the step, and the driver then closes the box after its limit. The opening comment describes how the real tests work, so it has to mention the time limit too.

@@ -3,16 +3,20 @@
  * up for a test's scope so that dialogs() answers from a queue of prepared answers and records
  * what it was asked, and QtDialogs, which shows real Qt windows. Scripted tests queue answers,
  * call dialogs() as program code would, and then compare the results, the record of shown dialogs,
- * what is still pending and which questions went unanswered. Real-dialog tests start a timer
- * before the modal call. The timer fires inside the dialog's own event loop, finds the visible
- * window among the top-level widgets and presses a button, so the call returns. The program title
+ * what is still pending and which questions went unanswered. Real-dialog tests set up a
+ * RealDialogDriver before the modal call. Its timer fires inside the dialog's own event loop,
+ * finds the visible window among the top-level widgets and hands it to the test's step, which
+ * closes it, so the call returns. A window that no step closes is closed by the driver after a
+ * time limit, and the test fails instead of hanging. The program title
  * set in initTestCase is the caption expected wherever none is passed.
  */
 #include "platform/ui/QtDialogs.h"
 #include "common/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -22,6 +26,92 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// Acts as the user of real windows while a modal call runs. Each step waits for a visible window
+// of its type and is used once.
+class RealDialogDriver
+{
+public:
+    RealDialogDriver()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+
+    template <typename Window>
+    void onShown(std::function<void(Window &)> step)
+    {
+        m_steps.append([step](QWidget *widget) {
+            auto *window = qobject_cast<Window *>(widget);
+            if (window)
+                step(*window);
+            return window != nullptr;
+        });
+    }
+
+private:
+    static constexpr int GiveUpTicks = 500;
+
+    void tick()
+    {
+        ++m_ticks;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (!widget->isVisible())
+                continue;
+            for (auto step = m_steps.begin(); step != m_steps.end(); ++step) {
+                if ((*step)(widget)) {
+                    // One window a tick: the step may have closed others of the list.
+                    m_steps.erase(step);
+                    return;
+                }
+            }
+        }
+        if (m_ticks > GiveUpTicks)
+            giveUp();
+    }
+
+    // Closes the innermost window; later ticks close the ones below it.
+    void giveUp()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject(); // a message box without an escape button ignores close()
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            QFAIL("A real window stayed open and no step closed it");
+        }
+    }
+
+    QTimer m_timer;
+    QList<std::function<bool(QWidget *)>> m_steps;
+    int m_ticks = 0;
+    bool m_gaveUp = false;
+};
+
+// Picks an existing file or folder in a real file dialog and confirms it.
+static void chooseInFileDialog(QFileDialog &dialog, const QString &path)
+{
+    // A file name edit that has the focus is left as the user types it: selectFile would not
+    // reach it.
+    if (QWidget *focused = dialog.focusWidget())
+        focused->clearFocus();
+    dialog.selectFile(path);
+    // Queued: the dialog's own question runs in a loop of its own, where the driver's timer must
+    // fire again to answer it.
+    QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
+}
+
+// The rows of the real dialogs that are confirmed once and cancelled once.
+static void acceptAndCancelRows()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 class tst_dialogs : public QObject
 {
     Q_OBJECT
@@ -91,6 +181,22 @@
         // The question's text is recorded as unanswered, so a test can see a dialog it did not
         // expect.
         QCOMPARE(script.unanswered(), QStringList{QStringLiteral("Question")});
+    }
+
+    // A dialog that asks for a value returns none when nothing is scripted, and each one is
+    // recorded and counted as unanswered.
+    void unscriptedValueDialogsAreCancelled()
+    {
+        ScopedScriptedDialogs script;
+        Dialogs::FileRequest request;
+        request.title = QStringLiteral("Project");
+        QVERIFY(dialogs().inputBox(QStringLiteral("Title:")).isEmpty());
+        QVERIFY(dialogs().openFile(request).isEmpty());
+        QVERIFY(dialogs().saveFile(request).isEmpty());
+        QVERIFY(!dialogs().pickColor(Qt::white).has_value());
+        QVERIFY(dialogs().browseFolder(QStringLiteral("Choose")).isEmpty());
+        QCOMPARE(script.shown().size(), 5);
+        QCOMPARE(script.unanswered().size(), 5);
     }
 
     void answerOfWrongKindIsNotTaken()
@@ -141,6 +247,9 @@
         QCOMPARE(dialogs().pickColor(Qt::white), std::optional<QColor>(QColor(QStringLiteral("#102030"))));
         QVERIFY(!dialogs().pickColor(Qt::white).has_value());
         QCOMPARE(dialogs().browseFolder(QStringLiteral("Choose")), QStringLiteral("/data"));
+        // The cancelled pick was scripted, so it counts as answered.
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(script.unanswered().isEmpty());
     }
 
     // qtFilter turns pairs of text|patterns into Qt's form: each pair becomes "text (patterns)"
@@ -208,23 +317,22 @@
         QString caption;
         int shownIcon = -1;
         int shownDefault = -1;
-        // With a zero delay, the lambda runs only after msgBox below has entered the box's modal
-        // event loop, when the box is a visible top-level widget.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                if (box && box->isVisible()) {
-                    caption = box->windowTitle();
-                    shownIcon = box->icon();
-                    // A box without a default button records 0.
-                    shownDefault = box->defaultButton() ? box->standardButton(box->defaultButton()) : 0;
-                    box->button(QMessageBox::StandardButton(press))->click();
-                }
-            }
+        QString shownText;
+        RealDialogDriver driver;
+        driver.onShown<QMessageBox>([&](QMessageBox &box) {
+            caption = box.windowTitle();
+            shownText = box.text();
+            shownIcon = box.icon();
+            // A box without a default button records 0.
+            shownDefault = box.defaultButton() ? box.standardButton(box.defaultButton()) : 0;
+            auto *button = box.button(QMessageBox::StandardButton(press));
+            QVERIFY(button);
+            button->click();
         });
         // The empty third argument passes no caption, so the title from initTestCase is expected.
         QCOMPARE(real.msgBox(QStringLiteral("text"), style, {}), expected);
         QCOMPARE(caption, QStringLiteral("Author"));
+        QCOMPARE(shownText, QStringLiteral("text"));
         QCOMPARE(shownIcon, icon);
         if (defaultButton)
             QCOMPARE(shownDefault, defaultButton);
@@ -294,9 +402,11 @@
         QAction *second = menu.addAction(QStringLiteral("Second"));
         int runs = 0;
         connect(second, &QAction::triggered, this, [&runs] { ++runs; });
-        // This fires inside the menu's own event loop, started by popupMenu below. Return on the
-        // active action picks it and closes the menu.
-        QTimer::singleShot(0, [&] {
+        // The step runs inside the menu's own event loop, started by popupMenu below. Return on
+        // the active action picks it and closes the menu.
+        RealDialogDriver driver;
+        driver.onShown<QMenu>([&](QMenu &shown) {
+            QVERIFY(&shown == &menu);
             QVERIFY(menu.isVisible());
             menu.setActiveAction(second);
             QTest::keyClick(&menu, Qt::Key_Return);
@@ -306,6 +416,23 @@
         // The action's triggered signal ran exactly once, so the real pop-up does not run it again
         // after returning.
         QCOMPARE(runs, 1);
+    }
+
+    // Escape chooses nothing, even with an item active.
+    void realPopupMenuDismissed()
+    {
+        QMenu menu;
+        QAction *first = menu.addAction(QStringLiteral("First"));
+        int runs = 0;
+        connect(first, &QAction::triggered, this, [&runs] { ++runs; });
+        RealDialogDriver driver;
+        driver.onShown<QMenu>([&](QMenu &shown) {
+            shown.setActiveAction(first);
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        QtDialogs real;
+        QVERIFY(!real.popupMenu(menu, QPoint(20, 20)));
+        QCOMPARE(runs, 0);
     }
 
     // The real save dialog asks about an existing file only when the caller
@@ -325,32 +452,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         bool asked = false;
-        bool accepted = false;
-        // Drives whatever shows: the file dialog gets the existing file, a question gets Yes.
-        QTimer driver;
-        // The timer repeats every 10 ms while saveFile runs, because the file dialog and the
-        // replace question each run a modal loop and each needs a tick inside it.
-        connect(&driver, &QTimer::timeout, this, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                    asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                } else if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible() && !accepted) {
-                    // This is set once, so later ticks, while the file dialog stays visible under
-                    // the question, do not select and accept the file again.
-                    accepted = true;
-                    // A file name edit that has the focus is left as the user
-                    // types it: selectFile would not reach it.
-                    if (QWidget *focused = dialog->focusWidget())
-                        focused->clearFocus();
-                    dialog->selectFile(existing);
-                    // Queued: the dialog's own question runs in a loop of its
-                    // own, where this timer must fire again to answer it.
-                    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-                }
-            }
-        });
-        driver.start(10);
+        // The file dialog gets the existing file, a question gets Yes.
+        RealDialogDriver driver;
+        driver.onShown<QFileDialog>([&](QFileDialog &dialog) { chooseInFileDialog(dialog, existing); });
+        driver.onShown<QMessageBox>([&](QMessageBox &box) {
+            asked = true;
+            auto *yes = box.button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
+        });
         QtDialogs real;
         Dialogs::FileRequest request;
         request.folder = folder.path();
@@ -361,6 +471,115 @@
         QCOMPARE(real.saveFile(request), existing);
         QCOMPARE(asked, askToReplace);
     }
+
+    void realOpenDialog_data() { acceptAndCancelRows(); }
+    void realOpenDialog()
+    {
+        QFETCH(bool, accept);
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(QStringLiteral("Manual.vlp"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QString title;
+        RealDialogDriver driver;
+        driver.onShown<QFileDialog>([&](QFileDialog &dialog) {
+            title = dialog.windowTitle();
+            if (accept)
+                chooseInFileDialog(dialog, existing);
+            else
+                dialog.reject();
+        });
+        QtDialogs real;
+        Dialogs::FileRequest request;
+        request.title = QStringLiteral("Open project");
+        request.filter = QStringLiteral("Project file (*.vlp)|*.vlp");
+        request.folder = folder.path();
+        QCOMPARE(real.openFile(request), accept ? existing : QString());
+        QCOMPARE(title, request.title);
+    }
+
+    void realFolderDialog_data() { acceptAndCancelRows(); }
+    void realFolderDialog()
+    {
+        QFETCH(bool, accept);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Images")));
+        const QString images = folder.filePath(QStringLiteral("Images"));
+        QString title;
+        RealDialogDriver driver;
+        driver.onShown<QFileDialog>([&](QFileDialog &dialog) {
+            title = dialog.windowTitle();
+            if (accept)
+                chooseInFileDialog(dialog, images);
+            else
+                dialog.reject();
+        });
+        QtDialogs real;
+        const QString chosen = real.browseFolder(QStringLiteral("Choose a folder"), folder.path());
+        QCOMPARE(QDir::cleanPath(chosen), accept ? images : QString());
+        QCOMPARE(title, QStringLiteral("Choose a folder"));
+    }
+
+    // A cancelled input box returns nothing, although its edit already holds the new text.
+    void realInputBox_data() { acceptAndCancelRows(); }
+    void realInputBox()
+    {
+        QFETCH(bool, accept);
+        QString title;
+        QString initial;
+        RealDialogDriver driver;
+        driver.onShown<QDialog>([&](QDialog &box) {
+            auto *edit = box.findChild<QLineEdit *>();
+            QVERIFY(edit);
+            title = box.windowTitle();
+            initial = edit->text();
+            edit->setText(QStringLiteral("Chapter 2"));
+            accept ? box.accept() : box.reject();
+        });
+        QtDialogs real;
+        QCOMPARE(real.inputBox(QStringLiteral("Title:"), QStringLiteral("New chapter"), QStringLiteral("Chapter 1")),
+                 accept ? QStringLiteral("Chapter 2") : QString());
+        QCOMPARE(title, QStringLiteral("New chapter"));
+        QCOMPARE(initial, QStringLiteral("Chapter 1"));
+    }
+
+    void realColorDialog_data() { acceptAndCancelRows(); }
+    void realColorDialog()
+    {
+        QFETCH(bool, accept);
+        QColor initial;
+        RealDialogDriver driver;
+        driver.onShown<QColorDialog>([&](QColorDialog &dialog) {
+            initial = dialog.currentColor();
+            dialog.setCurrentColor(QColor(QStringLiteral("#102030")));
+            accept ? dialog.accept() : dialog.reject();
+        });
+        QtDialogs real;
+        const std::optional<QColor> picked = real.pickColor(QColor(QStringLiteral("#405060")));
+        QCOMPARE(initial.name(), QStringLiteral("#405060"));
+        QCOMPARE(picked.has_value(), accept);
+        if (picked)
+            QCOMPARE(picked->name(), QStringLiteral("#102030"));
+    }
+
+    void realForm_data() { acceptAndCancelRows(); }
+    void realForm()
+    {
+        QFETCH(bool, accept);
+        QDialog form;
+        bool modal = false;
+        RealDialogDriver driver;
+        driver.onShown<QDialog>([&](QDialog &shown) {
+            QVERIFY(&shown == &form);
+            modal = shown.isModal();
+            accept ? shown.accept() : shown.reject();
+        });
+        QtDialogs real;
+        QCOMPARE(real.showModal(form), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(modal);
+        QVERIFY(!form.isVisible());
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widget tests here need.
